A dump table that a shell or an editor has saved as UTF-16 is read byte by byte today. Every second byte of ordinary table text is then a zero, the columns shift and the conversion works on nonsense. Such a table should load like the plain one, in either byte order, with or without a byte order mark, from a file or a pipe. A character outside ASCII may become a question mark, as long as it takes one column, and a half character at the very end may be ignored. Plain tables, tunes and the size limits must behave as before.

LoadInput reads until it has at least four bytes in head, asks IsTuneMagic whether they say "PSID" or "RSID", and otherwise treats the whole input as a table. The table branch passes head and then each chunk to DumpTableParser exactly as the bytes arrive. That is right for the output of the dump program itself, which is one byte per character. It is wrong for the same text once something has saved it as UTF-16, as some shells do when they redirect a program's output to a file.

The damage follows from how the parser cuts lines. It ends a line at the LF byte, and in little-endian UTF-16 an LF is 0A 00. The line ends at 0A, so the 00 becomes the first character of the next line. A heading line that starts with "+--" therefore arrives as 00 2B 00 2D 00 2D: position 1 holds a zero byte instead of the '+', and the character that belongs at position k stands at position 2k. The parser recognises the second heading line by its leading '+', so that test fails as well.

The store also keeps only the first 110 characters of a line. With a zero beside every character, that is 55 real ones, and the rest of the line is lost. Nothing in the table branch notices any of this, because every byte value is acceptable to it. The user probably gets a poor module or a complaint about missing frames, and neither points at the encoding.

The remedy is to translate the text before the parser sees it. I put a small TableDecoder between the reads and parser.Feed, and EncodingOf chooses its mode from head. For a plain table, Decode returns the piece it was given, so the parser receives the same bytes as today without a copy. For UTF-16 it builds the narrow text in a string of its own and returns a view of that, which is valid until the next call. Feed gets the view at once, and the next Decode only happens after Feed has returned.

I could teach DumpTableParser about encodings instead, but it is declared in another header, and its rule is about lines, not about how the input was saved. I could also collect the whole input and convert it in one go. That would give up reading the table as a stream, where the loop stops as soon as the parser is done, and it would need room for the entire text. A decoder that carries its state from piece to piece keeps the loop as it is.

Detection has two steps. The byte order mark decides first: FF FE means little-endian and FE FF means big-endian. Some tools write UTF-16 without a mark, so the second step looks at the first four bytes for two characters whose high bytes are zero. The pattern nonzero, zero, nonzero, zero is little-endian, and its mirror image is big-endian. Ordinary table text has no zero bytes, so a plain table does not match. Input made entirely of zeros does not match either, since both patterns demand nonzero bytes, and it still runs into the size limit.

The four bytes that head already guarantees are enough for this, so the first loop does not change. If the input is shorter than four bytes, EncodingOf can still recognise a mark, and it checks the size before it looks at single positions. I keep the tune test ahead of the encoding and on the raw bytes. A tune is binary data, and one that has passed through a text conversion cannot be trusted as a tune even if its decoded text begins with "PSID".

The awkward part of streaming is that a read may end anywhere, including between the two bytes of a unit. The decoder therefore remembers a pending first byte in first_ and halfUnit_ and joins it to the next byte when that arrives, possibly in a later piece. If the input ends with a pending byte, it never becomes a character, which is a reasonable end for a file cut off in the middle of a unit. parser.Finish still stores the last line as far as it got.

The columns are what matters in this format, so each character has to yield exactly one byte. Units below 0x80 go through unchanged, which covers the digits, letters, dots and bars of a table as well as CR, LF and Ctrl-Z. Anything else becomes a '?'. A character stored as a surrogate pair must not take two columns, so the decoder remembers a high surrogate and skips the low one that follows it. A low surrogate without its partner still counts as one character.

The mark U+FEFF has no width and yields nothing. I drop it wherever it stands and not only at the start, which avoids an extra flag and also handles a file to which a second piece of output with its own mark was appended.

Take the little-endian input FF FE 2B 00 2D 00 0A 00. Today the parser is fed all eight bytes, so the line is FF FE 2B 00 2D 00, and a stray 00 opens the next one. With the decoder, FEFF is dropped, 002B becomes '+', 002D becomes '-' and 000A becomes LF, so the parser receives "+-" and a line end. The big-endian input FE FF 00 2B 00 2D 00 0A gives the same three characters. The plain input "+-\n" is only three bytes long and is passed on as it stands.

The size limit keeps counting bytes read, not characters produced. The message speaks of 16 MiB, and that should stay true of the file that the user can measure. A 900-second table is about 5 MB, so roughly 10 MB in UTF-16, which still fits. The check also keeps its place at the top of the loop, so a table whose last chunk completes the store is accepted as before.

With the decoder added, the table branch has a decoder, a parser and a byte count that all belong together, so I move it into LoadTable beside the helpers and let LoadInput decide what the input is and read a tune. LoadTable receives head as a view and reuses the caller's buffer. The conversion command reaches all of this through LoadInputFile, whose signature stays the same, so files and standard input both benefit and the callers need no change.

A test should take one plain table, widen it to UTF-16 in both byte orders, with and without the mark, and compare every stored line with the plain load. The existing tests already use a reader that delivers the input in pieces of a chosen size. Pieces of one and three bytes would exercise the split units, and separate cases should cover a surrogate pair inside a line and an odd final byte. An endless plain input must still end with the table error, and a tune must still come back byte for byte.

@@ -26,18 +26,103 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// How the characters of a table are stored. The dump program writes one byte for each; a shell
+// that saves a program's output as text, or an editor, may have made UTF-16 of them.
+enum class TableEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+// Tells the encoding from the first four bytes, or from fewer where the input is shorter.
+TableEncoding EncodingOf(std::string_view bytes) {
+  // The byte order mark U+FEFF, as each byte order stores it.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return TableEncoding::kUtf16Little;
+  if (mark == "\xFE\xFF") return TableEncoding::kUtf16Big;
+  // Some programs write no mark. Two ASCII characters then still show the byte order by their zero
+  // high bytes, and a plain table has no zero bytes. Input of zeros alone matches neither pattern.
+  if (bytes.size() < 4) return TableEncoding::kBytes;
+  const auto zero = [bytes](std::size_t at) { return bytes[at] == '\0'; };
+  if (!zero(0) && zero(1) && !zero(2) && zero(3)) return TableEncoding::kUtf16Little;
+  if (zero(0) && !zero(1) && zero(2) && !zero(3)) return TableEncoding::kUtf16Big;
+  return TableEncoding::kBytes;
+}
+
 // An input shorter than four bytes never matches, since substr then gives a shorter piece; such an
 // input, the empty one included, is read as a table.
 bool IsTuneMagic(std::string_view bytes) {
   return bytes.substr(0, 4) == "PSID" || bytes.substr(0, 4) == "RSID";
 }
 
+// Turns the pieces of a table, cut anywhere, into the one byte per character that the table parser
+// reads. The columns carry the meaning, so each character gives exactly one byte: itself where it
+// is ASCII, else a '?'.
+class TableDecoder {
+ public:
+  explicit TableDecoder(TableEncoding encoding) : encoding_(encoding) {}
+
+  // The text of the next piece, valid until the next call. A plain piece is returned as it is.
+  std::string_view Decode(std::string_view piece) {
+    if (encoding_ == TableEncoding::kBytes) return piece;
+    const bool little = encoding_ == TableEncoding::kUtf16Little;
+    text_.clear();
+    for (const char c : piece) {
+      const auto byte = static_cast<unsigned char>(c);
+      // A piece may end between the two bytes of a unit, so the first one waits here.
+      if (!halfUnit_) {
+        first_ = byte;
+        halfUnit_ = true;
+        continue;
+      }
+      halfUnit_ = false;
+      AddUnit(static_cast<char16_t>(little ? (byte << 8) | first_ : (first_ << 8) | byte));
+    }
+    return text_;
+  }
+
+ private:
+  void AddUnit(char16_t unit) {
+    // The second half of a surrogate pair belongs to the character already added for the first.
+    const bool secondHalf = afterHigh_ && unit >= 0xDC00 && unit <= 0xDFFF;
+    afterHigh_ = unit >= 0xD800 && unit <= 0xDBFF;
+    // The byte order mark has no width. It may also stand further on, where output was appended.
+    if (secondHalf || unit == 0xFEFF) return;
+    text_.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+
+  TableEncoding encoding_;
+  std::string text_;
+  unsigned char first_ = 0;  // the first byte of a unit, while halfUnit_
+  bool halfUnit_ = false;
+  bool afterHigh_ = false;  // the last unit was the first half of a surrogate pair
+};
+
+// Reads a table into `store` until the parser wants no more or the input ends. `head` is what was
+// read of it so far; `buffer` takes the pieces that follow.
+void LoadTable(const ReadFn& read, DumpStore& store, const std::string& name,
+               std::string_view head, std::vector<char>& buffer) {
+  TableDecoder decoder(EncodingOf(head));
+  DumpTableParser parser(store);
+  // Counts the bytes read, not the characters they give, so the limit is that of the file's size.
+  std::size_t total = head.size();
+  parser.Feed(decoder.Decode(head));
+  while (!parser.Done()) {
+    // Tested only while the parser still wants input: a table whose last chunk completes the store
+    // is accepted whatever the total.
+    if (total > kMaxTableBytes) throw CliError(name + ": " + std::string(texts::kCliTableTooLong));
+    const std::size_t got = read(buffer.data(), buffer.size());
+    if (got == 0) break;
+    total += got;
+    parser.Feed(decoder.Decode({buffer.data(), got}));
+  }
+  // Half a UTF-16 unit at the very end is no character and stays behind in the decoder.
+  parser.Finish();
+}
+
 }  // namespace
 
 LoadedInput LoadInput(const ReadFn& read, DumpStore& store, const std::string& name) {
   LoadedInput input;
   std::vector<char> buffer(kChunk);
-  // The first bytes decide; a pipe may hand them over in pieces.
+  // The first bytes tell a tune from a table, and a table's encoding; a pipe may hand them over in
+  // pieces.
   std::string head;
   // One read may bring up to 64 KiB, so `head` often holds much more than the four bytes tested.
   // Both branches below must therefore start from `head`, or the beginning of the input would be
@@ -62,19 +147,7 @@
     }
     return input;
   }
-  DumpTableParser parser(store);
-  std::size_t total = head.size();
-  parser.Feed(head);
-  while (!parser.Done()) {
-    // Tested only while the parser still wants input: a table whose last chunk completes the store
-    // is accepted whatever the total.
-    if (total > kMaxTableBytes) throw CliError(name + ": " + std::string(texts::kCliTableTooLong));
-    const std::size_t got = read(buffer.data(), buffer.size());
-    if (got == 0) break;
-    total += got;
-    parser.Feed({buffer.data(), got});
-  }
-  parser.Finish();
+  LoadTable(read, store, name, head, buffer);
   return input;
 }
 
